The folder tests check hand-picked folders at each start-up stage, so the rest of the table goes unwatched. A folder that gets a path too early passes, and so does one that still points at the previous account after a second login. Nothing covers pointing the table at another executable, or whether an account counts as set after a login or a refusal. Make the tests check the folder table as a whole, narrow and wide text together, after installation, data root, login, refused login and reset. A stale folder would send one account's files to another.

The folder table fills up in stages: the executable gives the installation folders, then the data root is chosen and its folders derived, then a login adds the account folders. The tests follow that order, but after each successful step they look only at the folders they expect to find. They say nothing there about the folders that should still be unset, so an accessor that returns a path one stage too early can go unnoticed.

The first test shows this well. For `/A/B/prog` it checks that `dirExeA` and `dirRootA` are both `/A/B` after construction, and after `setInstallFolders` it walks six slots, from `dirExeA` to `dirCfgBlockA`. If `setInstallFolders` also gave `dirLogA` the value `/A/Log`, all of those checks would still pass. No log folder should have a path before a data root exists, and the test has no means of saying so.

The second login is the more serious case. After `setAccount(L"用户甲")` the present checks read `dirAccountA` and `dirAccLogW` and look for the `Orders` folder on disk. Suppose `dirAccOrdersA` still returned the path ending in `/User/8800123/Orders`. The folder for the new id could exist on disk all the same, so the test would pass while callers wrote the second account's orders into the first account's folder. The comment there says that a second login rebuilds every account folder, so the check should be as wide as that comment.

`resetToExecutable` is the other stage where stale values matter. `PathConfig` promises that it leaves every derived folder unset, and tests that run the program's start-up on fixture installations depend on it. `hasAccount` promises to be true once `setAccount` has succeeded. Both deserve direct checks here, because a leftover user folder after a reset would let a login create folders in the wrong tree.

I could add more rows to the existing local tables, but that repeats the weakness. Each table lists what its author thought of, and a row for an unset folder would have to be copied into every stage. I prefer one list, `kFolders`, that pairs each folder name with pointers to its narrow and wide accessors. `PathConfig` has nineteen folders, and the list has nineteen rows. The two folders without a wide accessor, `AccLayout` and `CfgBlock`, carry a null pointer there.

On top of that list, `setFolders` reads the table and returns a map from name to path that holds only the folders with a path. Comparing this map with an expected one catches a wrong path, a missing path and an unexpected path in a single check. While reading, it also expects the wide text to equal the narrow text for each folder that has both. That includes unset folders, where both must be empty. When a comparison fails, googletest prints both maps, so the folder at fault can be read off.

The expected side comes from three small functions, `installFolders`, `dataFolders` and `accountFolders`. They spell out the leaf names as the tests expect them and take nothing from the `PathConfig` under test. A test can then state its expectation as the table before the call, plus the folders that the call should add. For `/A/B/prog` the map holds two entries after construction, `Exe` and `Root`, both `/A/B`. After `setInstallFolders` it holds six, with `Root` at `/A`, `Cfg` at `/A/cfg` and `TradeCfg` at `/A/cfg/TradeCfg`. The imagined `/A/Log` would appear as a seventh entry and fail the comparison.

For the second login the expected map starts from the state after `setDataRoot`, without any account, and gains the five folders below `/User/用户甲`. A stale `AccOrders` value would now differ from the expected `/User/用户甲/Orders` and fail. For this I have to keep the state before the login apart from the state after the first login, so `loggedIn` is a copy and `expected` stays free of account folders until the second login.

The data and account tables also record which folders exist on disk, and that must not be lost. `Data` and `Cache/update` are named but not created, and the same holds for `Layout` and `Position` below the account. Once the paths are compared through the map, the disk part reduces to two short loops per stage, one over folders that must exist and one over folders that must not. The outcomes required for each folder are the same as before.

Reading the whole table has a side effect that I need to respect. The accessors for `Account`, `AccLayout` and `AccLog` write an assertion record while no account is set, which makes five records for one full read. The test for reads before login expects exactly five from its own reads, so any full read there has to come after that count. In the test of refused ids I take the first full read before the counter is built and the second after its value has been checked, so neither can stand in for the refusal's own record.

The same side effect gives a useful check in the other direction. Once an account is set, those accessors should write nothing. After the login of `8800123` I therefore count the assertions over one full read and expect zero. With that, an accessor that recorded on every call would fail here, although it would satisfy the test that runs before login.

For refused logins, the table before and after the call must be equal and `hasAccount` must be false. I apply this to the login without a user folder and to each id that is not a folder name. I trace the id as well, because a failure inside that loop does not say which of the six ids caused it. None of these cases has an earlier successful login. What a refusal does to an account that is already set is not spelled out, so I leave that case out instead of guessing.

The reset test first goes through a full start-up and a login, and asserts that the number of folders with a path equals the size of `kFolders`. Otherwise a folder that was never set could appear to have been cleared. It then resets to `/C/D/prog`, expects no account, sets the installation folders and expects exactly the six below `/C`. I compare after `setInstallFolders`, because the value of the root in between is not what this test is about. A login attempt at that point must be refused, since the user folder is gone.

One more case fits the same comparison. With `setUseLocalDataPath(true)` the data root is the installation root, so the installation and data folders share one tree. The present test checks the root's path and the `User` folder on disk. Comparing the whole table there pins that `Cfg` stays at the root's `cfg` while `CacheCfg` goes to `Cache/cfg`. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -26,32 +27,92 @@
 
 std::string narrow(const wchar_t* w) { return to_narrowString(w); }
 
+struct FolderAccessors {
+    const char* name;
+    const char* (PathConfig::*narrow)() const;
+    const wchar_t* (PathConfig::*wide)() const;  // null for the narrow-only folders
+};
+
+// Every folder of the table, under the name its accessors share.
+constexpr FolderAccessors kFolders[] = {
+    {"Exe", &PathConfig::dirExeA, &PathConfig::dirExeW},
+    {"Root", &PathConfig::dirRootA, &PathConfig::dirRootW},
+    {"Cfg", &PathConfig::dirCfgA, &PathConfig::dirCfgW},
+    {"TradeCfg", &PathConfig::dirTradeCfgA, &PathConfig::dirTradeCfgW},
+    {"Res", &PathConfig::dirResA, &PathConfig::dirResW},
+    {"CfgBlock", &PathConfig::dirCfgBlockA, nullptr},
+    {"DataRoot", &PathConfig::dirDataRootA, &PathConfig::dirDataRootW},
+    {"Data", &PathConfig::dirDataA, &PathConfig::dirDataW},
+    {"Log", &PathConfig::dirLogA, &PathConfig::dirLogW},
+    {"Cache", &PathConfig::dirCacheA, &PathConfig::dirCacheW},
+    {"Update", &PathConfig::dirUpdateA, &PathConfig::dirUpdateW},
+    {"CacheCfg", &PathConfig::dirCacheCfgA, &PathConfig::dirCacheCfgW},
+    {"CacheBlock", &PathConfig::dirCacheBlockA, &PathConfig::dirCacheBlockW},
+    {"User", &PathConfig::dirUserA, &PathConfig::dirUserW},
+    {"Account", &PathConfig::dirAccountA, &PathConfig::dirAccountW},
+    {"AccLayout", &PathConfig::dirAccLayoutA, nullptr},
+    {"AccLog", &PathConfig::dirAccLogA, &PathConfig::dirAccLogW},
+    {"AccPosition", &PathConfig::dirAccPositionA, &PathConfig::dirAccPositionW},
+    {"AccOrders", &PathConfig::dirAccOrdersA, &PathConfig::dirAccOrdersW},
+};
+
+// Paths by folder name.
+using Folders = std::map<std::string, std::string>;
+
+// The folders that have a path; an unset one is left out. Both forms of each folder must agree.
+// Without an account this read records assertions, so tests that count them read the table
+// outside the count.
+Folders setFolders(const PathConfig& paths) {
+    Folders set;
+    for (const FolderAccessors& f : kFolders) {
+        const std::string path = (paths.*f.narrow)();
+        if (f.wide) {
+            EXPECT_EQ(narrow((paths.*f.wide)()), path) << f.name;
+        }
+        if (!path.empty()) {
+            set.emplace(f.name, path);
+        }
+    }
+    return set;
+}
+
+// What each stage of the start-up is expected to add to the table.
+Folders installFolders(const std::string& exeDir, const std::string& root) {
+    return {{"Exe", exeDir},
+            {"Root", root},
+            {"Cfg", root + "/cfg"},
+            {"TradeCfg", root + "/cfg/TradeCfg"},
+            {"Res", root + "/Res"},
+            {"CfgBlock", root + "/cfg/Block"}};
+}
+
+Folders dataFolders(const std::string& root) {
+    return {{"DataRoot", root},
+            {"Data", root + "/Data"},
+            {"Log", root + "/Log"},
+            {"Cache", root + "/Cache"},
+            {"Update", root + "/Cache/update"},
+            {"CacheCfg", root + "/Cache/cfg"},
+            {"CacheBlock", root + "/Cache/cfg/Block"},
+            {"User", root + "/User"}};
+}
+
+Folders accountFolders(const std::string& acc) {
+    return {{"Account", acc},
+            {"AccLayout", acc + "/Layout"},
+            {"AccLog", acc + "/Log"},
+            {"AccPosition", acc + "/Position"},
+            {"AccOrders", acc + "/Orders"}};
+}
+
 }  // namespace
 
 TEST(PathConfig, InstallationFoldersFromTheExecutable) {
     PathConfig paths(L"/A/B/prog");
-    EXPECT_STREQ(paths.dirExeA(), "/A/B");
-    EXPECT_STREQ(paths.dirRootA(), "/A/B");  // a copy until the installation is set
+    // The root is a copy until the installation is set, and no other folder has a path yet.
+    EXPECT_EQ(setFolders(paths), (Folders{{"Exe", "/A/B"}, {"Root", "/A/B"}}));
     ASSERT_TRUE(paths.setInstallFolders());
-
-    const struct {
-        const char* narrow;
-        const wchar_t* wide;  // null for the narrow-only slots
-        const char* expected;
-    } slots[] = {
-        {paths.dirExeA(), paths.dirExeW(), "/A/B"},
-        {paths.dirRootA(), paths.dirRootW(), "/A"},
-        {paths.dirCfgA(), paths.dirCfgW(), "/A/cfg"},
-        {paths.dirTradeCfgA(), paths.dirTradeCfgW(), "/A/cfg/TradeCfg"},
-        {paths.dirResA(), paths.dirResW(), "/A/Res"},
-        {paths.dirCfgBlockA(), nullptr, "/A/cfg/Block"},
-    };
-    for (const auto& s : slots) {
-        EXPECT_STREQ(s.narrow, s.expected);
-        if (s.wide) {
-            EXPECT_EQ(narrow(s.wide), s.expected);
-        }
-    }
+    EXPECT_EQ(setFolders(paths), installFolders("/A/B", "/A"));
 }
 
 // Each test of a program's pictures sets the installation folders again; a second
@@ -89,55 +150,38 @@
 TEST_F(PathConfigData, DataAndAccountFoldersAreDerivedAndCreated) {
     PathConfig paths(L"/opt/halvane/bin/halvane");
     ASSERT_TRUE(paths.setInstallFolders());
+    Folders expected = setFolders(paths);
     ASSERT_TRUE(paths.chooseDataRoot());
     const std::string root = m_dir.str() + "/Halvane";
     EXPECT_STREQ(paths.dirDataRootA(), root.c_str());
     ASSERT_TRUE(paths.setDataRoot());
     EXPECT_EQ(narrow(paths.dirDataRootW()), root);
 
-    // The last column separates the folders setDataRoot makes from those it just names: Data and
-    // Cache/update have a path but must not exist yet.
-    const struct {
-        const char* a;
-        const wchar_t* w;
-        const char* leaf;
-        bool created;
-    } data[] = {
-        {paths.dirDataA(), paths.dirDataW(), "Data", false},
-        {paths.dirLogA(), paths.dirLogW(), "Log", true},
-        {paths.dirCacheA(), paths.dirCacheW(), "Cache", true},
-        {paths.dirUpdateA(), paths.dirUpdateW(), "Cache/update", false},
-        {paths.dirCacheCfgA(), paths.dirCacheCfgW(), "Cache/cfg", true},
-        {paths.dirCacheBlockA(), paths.dirCacheBlockW(), "Cache/cfg/Block", true},
-        {paths.dirUserA(), paths.dirUserW(), "User", true},
-    };
-    for (const auto& d : data) {
-        const std::string expected = root + "/" + d.leaf;
-        EXPECT_EQ(d.a, expected);
-        EXPECT_EQ(narrow(d.w), expected);
-        EXPECT_EQ(fs::is_directory(expected), d.created) << expected;
+    expected.merge(dataFolders(root));
+    EXPECT_EQ(setFolders(paths), expected);
+    for (const char* made : {"/Log", "/Cache", "/Cache/cfg", "/Cache/cfg/Block", "/User"}) {
+        EXPECT_TRUE(fs::is_directory(root + made)) << made;
+    }
+    // setDataRoot just names these two: they have a path but must not exist yet.
+    for (const char* named : {"/Data", "/Cache/update"}) {
+        EXPECT_FALSE(fs::is_directory(root + named)) << named;
     }
 
     ASSERT_TRUE(paths.setAccount(L"8800123"));
     const std::string acc = root + "/User/8800123";
-    const struct {
-        const char* a;
-        const wchar_t* w;  // null for the narrow-only layout folder
-        std::string path;
-        bool created;
-    } account[] = {
-        {paths.dirAccountA(), paths.dirAccountW(), acc, true},
-        {paths.dirAccLayoutA(), nullptr, acc + "/Layout", false},
-        {paths.dirAccLogA(), paths.dirAccLogW(), acc + "/Log", true},
-        {paths.dirAccPositionA(), paths.dirAccPositionW(), acc + "/Position", false},
-        {paths.dirAccOrdersA(), paths.dirAccOrdersW(), acc + "/Orders", true},
-    };
-    for (const auto& d : account) {
-        EXPECT_EQ(d.a, d.path);
-        if (d.w) {
-            EXPECT_EQ(narrow(d.w), d.path);
-        }
-        EXPECT_EQ(fs::is_directory(d.path), d.created) << d.path;
+    EXPECT_TRUE(paths.hasAccount());
+    // `expected` stays without an account, for the second login below.
+    Folders loggedIn = expected;
+    loggedIn.merge(accountFolders(acc));
+    // With an account set, reading the whole table records no assertion.
+    vxtest::AssertCounter asserts;
+    EXPECT_EQ(setFolders(paths), loggedIn);
+    EXPECT_EQ(asserts.delta(), 0u);
+    for (const char* made : {"", "/Log", "/Orders"}) {
+        EXPECT_TRUE(fs::is_directory(acc + made)) << made;
+    }
+    for (const char* named : {"/Layout", "/Position"}) {
+        EXPECT_FALSE(fs::is_directory(acc + named)) << named;
     }
     struct stat st {};
     ASSERT_EQ(stat(acc.c_str(), &st), 0);
@@ -150,6 +194,9 @@
     EXPECT_EQ(std::string(paths.dirAccountA()), root + "/User/用户甲");
     EXPECT_EQ(std::wstring(paths.dirAccLogW()), paths.dirUserW() + std::wstring(L"/用户甲/Log"));
     EXPECT_TRUE(fs::is_directory(root + "/User/用户甲/Orders"));
+    // No folder may still point at the first account.
+    expected.merge(accountFolders(root + "/User/用户甲"));
+    EXPECT_EQ(setFolders(paths), expected);
 }
 
 TEST_F(PathConfigData, AccountFoldersReadBeforeLoginAreRecordedAndEmpty) {
@@ -165,7 +212,10 @@
     EXPECT_EQ(asserts.delta(), 5u);
 
     // And no account folder is made from an unset user folder.
+    const Folders before = setFolders(paths);
     EXPECT_FALSE(paths.setAccount(L"X"));
+    EXPECT_FALSE(paths.hasAccount());
+    EXPECT_EQ(setFolders(paths), before);
     // Joining an empty user folder and the id would give /X, at the top of the file system.
     EXPECT_FALSE(fs::exists("/X"));
 }
@@ -178,9 +228,13 @@
     // would reach another level. The backslash is refused as well, although Linux allows it in a
     // file name. The counter is new for each id, so one refusal can't stand in for another.
     for (const wchar_t* id : {L"", L".", L"..", L"../escape", L"a/b", L"a\\b"}) {
+        SCOPED_TRACE(narrow(id));
+        const Folders before = setFolders(paths);
         vxtest::AssertCounter asserts;
         EXPECT_FALSE(paths.setAccount(id));
         EXPECT_GE(asserts.delta(), 1u);
+        EXPECT_FALSE(paths.hasAccount());
+        EXPECT_EQ(setFolders(paths), before);
     }
     EXPECT_FALSE(fs::exists(m_dir / "Halvane/escape"));
     EXPECT_FALSE(fs::exists(m_dir / "Halvane/User/a"));
@@ -225,6 +279,24 @@
     EXPECT_TRUE(fs::is_empty(other / "Halvane/User"));
 }
 
+TEST_F(PathConfigData, ResetToAnotherExecutableUnsetsTheDerivedFolders) {
+    PathConfig paths(L"/A/B/prog");
+    ASSERT_TRUE(paths.setInstallFolders());
+    ASSERT_TRUE(paths.chooseDataRoot());
+    ASSERT_TRUE(paths.setDataRoot());
+    ASSERT_TRUE(paths.setAccount(L"8800123"));
+    // After a login every folder has a path, so the reset has something to clear in each.
+    ASSERT_EQ(setFolders(paths).size(), std::size(kFolders));
+
+    paths.resetToExecutable(L"/C/D/prog");
+    EXPECT_FALSE(paths.hasAccount());
+    ASSERT_TRUE(paths.setInstallFolders());
+    EXPECT_EQ(setFolders(paths), installFolders("/C/D", "/C"));
+    // The user folder is gone too, so a login has to wait for the next data root.
+    EXPECT_FALSE(paths.setAccount(L"8800123"));
+    EXPECT_FALSE(paths.hasAccount());
+}
+
 TEST_F(PathConfigData, DataRootChoice) {
     vxtest::TempDir install;
     const std::wstring exe = (install / "bin/halvane").wstring();
@@ -241,6 +313,10 @@
         EXPECT_EQ(std::string(paths.dirDataRootA()), install.str());
         ASSERT_TRUE(paths.setDataRoot());
         EXPECT_TRUE(fs::is_directory(install / "User"));
+        // Both trees share one root here, and neither may displace a folder of the other.
+        Folders expected = installFolders((install / "bin").string(), install.str());
+        expected.merge(dataFolders(install.str()));
+        EXPECT_EQ(setFolders(paths), expected);
     }
     {
         // Without LOCALAPPDATA the choice falls to XDG_DATA_HOME. Its folder doesn't exist
